The tests for text in the interface exercise the regular face only. The one thing they say about the bold face is that it loads, so titles drawn in bold could wrap wrongly, lose an accent or fail to shrink without a test noticing.

Run the wrapping, accent glyph, drawing and shrink-to-fit checks against both faces, and have a failure say which face it belongs to. Also check that bold text really is set in a different, wider face than regular text. UTF-8 decoding does not depend on the face and should stay tested once. Test names may change, but no existing check may be lost.

The labels in these tests are all regular. `MakeText` receives `{.size = 36, .bestFit = false}` in the wrapping test and `{.size = 40, .bestFit = false}` in the drawing test, and `TextStyle::bold` defaults to false. The accent test asks for `Font::Default()`, whose `bold` parameter also defaults to false. The bold face appears in a single line, `EXPECT_NE(Font::Default(true), nullptr)`, which shows that a font comes back and says nothing about how text set in it behaves.

That is a real gap because bold is not a cosmetic flag here. `font.h` describes two TrueType fonts, regular and bold, each with its own metrics and its own glyph pictures. A mistake that measures with one face and draws with the other, or a bold file that lacks an accented letter, would pass as things stand. Titles are the natural place for bold, and the usage example in `builder.h` makes exactly such a title.

The three tests that depend on a face need the same body with one value changed, which is what a value-parameterised fixture is for. I derive `TextFaceTest` from `UiTest` and `::testing::WithParamInterface<bool>`, and give it a small `bold()` accessor so the bodies read naturally. `::testing::Bool()` supplies false and true. A name generator turns these into `Regular` and `Bold`, so a failing run names its face directly instead of showing an index.

The alternative is a loop over the two values inside each test. It would touch less of the structure, but an `ASSERT_` failure in the regular pass would then stop the bold pass, and every expectation would need a trace to say which face it concerns. It would also leave two canvases and two labels in the same scene, which matters for the drawing test because it counts the indices of the whole draw list. With parameters, each face gets a fresh engine and a fresh `UiSystem`.

For the wrapping test, take the Portuguese and Spanish sentence in a box 360 units wide. Today it is laid out once with `bold` false, and the test wants more than two lines that join back into the sentence. In future the same text is also laid out with `bold` true. Bold letters are wider, so the sentence still needs more than two lines, and the join must still lose nothing. None of these expectations depends on the regular widths, so I leave them as they are.

The drawing test gives a second example. "Ré 1" has three visible glyphs, and at 6 indices each the draw list must hold 18. The test checks that figure for the regular face now, and it must be 18 for bold too, since a real bold font draws one quad per glyph. If bold were ever faked by drawing letters twice, the bold run would report the difference. The long sentence with wrapping off becomes wider still in bold, so the expectation that it shrinks holds there as well.

The accent test mixes two subjects. Its glyph loop depends on the face, whereas `Font::Decode` and `Font::Encode` are static functions that take only text. Running the decoding checks once per face would suggest a dependency that does not exist. I therefore end the glyph test after its loop and let the decoding checks stand as `DecodesUtf8AndBadBytesDoNotCrash` on plain `UiTest`, with their inputs and expected strings unchanged.

Parameterising alone has a blind spot: if `Font::Default(true)` returned the regular font, both runs would pass. A separate test closes it by requiring both fonts to be non-null and to be different objects, which takes over the old null check on the bold face. It then requires a larger `Advance` at 32 pixels for a handful of characters, accented ones and the euro sign included. The design of DejaVu Sans Bold justifies that, because its letters are wider than those of the regular face.

The same test also goes through `Text`, because the flag could be lost between the style and the measurement. Two labels with the same sentence differ only in `.bold`. The bold one must have the larger `PreferredSize().x`, and at a width of 360 it must need at least as many lines. I use greater-or-equal for the line count because a slightly wider sentence may still break into the same number of lines. I compare the two labels with each other instead of writing down pixel widths, which would tie the test to one release of the font.

The visible side effect is in the names: the three face-dependent tests move from `UiTest` to `TextFaceTest` with a prefix and a face suffix, so any run filter that spells out the old names has to be checked. The bold font file was already required by the null check, so the tests need no additional file. The comment at the top of the file should mention both faces, since it states what the tests cover.

@@ -1,4 +1,5 @@
-// Texts: line breaks, wrapping, the accents of the game's languages.
+// Texts: line breaks, wrapping, the accents of the game's languages, in the regular and the
+// bold face.
 #include "platform/ui/font.h"
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -15,12 +16,25 @@
     return out;
 }
 
+// Runs a test once per face. The faces are separate font files with their own widths and glyph
+// pictures, so what holds for one says nothing about the other.
+class TextFaceTest : public UiTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool bold() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, TextFaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& face) {
+                             return std::string(face.param ? "Bold" : "Regular");
+                         });
+
 // Best fit is off, so the size stays at 36 and the text has to break to fit 360 units.
-TEST_F(UiTest, WrapsAccentedTextWithinItsWidth) {
-    ASSERT_NE(Font::Default(), nullptr) << "DejaVu Sans is needed (fonts-dejavu-core)";
+TEST_P(TextFaceTest, WrapsAccentedTextWithinItsWidth) {
+    ASSERT_NE(Font::Default(bold()), nullptr) << "DejaVu Sans is needed (fonts-dejavu-core)";
     auto& canvas = MakeCanvas(scene());
     const std::string sentence = "Configurações gráficas: ação, atenção, señal, pequeño, ¿Dónde está?";
-    auto& text = MakeText(canvas, sentence, Center({360, 400}), {.size = 36, .bestFit = false});
+    auto& text = MakeText(canvas, sentence, Center({360, 400}),
+                          {.size = 36, .bold = bold(), .bestFit = false});
     auto lines = text.Lines(360);
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(Join(lines), sentence);  // breaks only at spaces, nothing lost
@@ -45,8 +59,8 @@
     EXPECT_EQ(glued, "Supercalifragilístico");
 }
 
-TEST_F(UiTest, AccentsHaveTheirOwnGlyphsAndBadBytesDoNotCrash) {
-    Font* font = Font::Default();
+TEST_P(TextFaceTest, AccentsHaveTheirOwnGlyphs) {
+    Font* font = Font::Default(bold());
     ASSERT_NE(font, nullptr);
     FontSize& fs = font->AtSize(32);
     // The question mark serves as the fallback to compare with: a character sharing its place in
@@ -57,21 +71,47 @@
         EXPECT_TRUE(g.px != q.px || g.py != q.py) << "U+" << std::hex << static_cast<int>(c) << " falls back";
         EXPECT_GT(g.x1 - g.x0, 0);
     }
+}
+
+// Decoding knows nothing of faces, so it is tested once.
+TEST_F(UiTest, DecodesUtf8AndBadBytesDoNotCrash) {
     // One, two and three byte sequences decode to one character each.
     EXPECT_EQ(Font::Decode("a\xC3\xA7\xE2\x82\xAC"), U"aç€");
     EXPECT_EQ(Font::Decode("x\xC3"), U"x\uFFFD");          // cut short
     // The literal is split because a hex escape would otherwise take in the b as another digit.
     EXPECT_EQ(Font::Decode("\xFF" "b"), U"\uFFFDb");        // never valid
     EXPECT_EQ(Font::Encode(U"ação€"), "ação€");
-    EXPECT_NE(Font::Default(true), nullptr);  // the bold face
+}
+
+// The tests that run per face would also pass if both runs used the same font; this one would not.
+TEST_F(UiTest, BoldTextIsSetInAWiderFaceOfItsOwn) {
+    Font* regularFont = Font::Default();
+    Font* boldFont = Font::Default(true);
+    ASSERT_NE(regularFont, nullptr);
+    ASSERT_NE(boldFont, nullptr);
+    EXPECT_NE(boldFont, regularFont);
+    for (char32_t c : std::u32string(U"açãéñW1€"))
+        EXPECT_GT(boldFont->Advance(c, 32), regularFont->Advance(c, 32))
+            << "U+" << std::hex << static_cast<int>(c);
+
+    // The labels differ only in the flag, so it has to reach the measuring of the text.
+    auto& canvas = MakeCanvas(scene());
+    const std::string sentence = "Opções de áudio e vídeo, sesión del niño";
+    auto& regularText = MakeText(canvas, sentence, Center({360, 400}), {.size = 36, .bestFit = false});
+    auto& boldText = MakeText(canvas, sentence, Center({360, 400}),
+                              {.size = 36, .bold = true, .bestFit = false});
+    EXPECT_GT(boldText.PreferredSize().x, regularText.PreferredSize().x);
+    // Wider words may still break into the same number of lines, but never into fewer.
+    EXPECT_GE(boldText.Lines(360).size(), regularText.Lines(360).size());
 }
 
 // Three visible glyphs at 6 indices each make 18; the accented letter counts as one glyph, not a
 // letter plus a mark. The shadow draws each glyph once more, giving 36.
-TEST_F(UiTest, TextDrawsOneQuadPerVisibleGlyphAndShrinksToFit) {
+TEST_P(TextFaceTest, TextDrawsOneQuadPerVisibleGlyphAndShrinksToFit) {
     ui.SetScreenSize(1920, 1080);
     auto& canvas = MakeCanvas(scene());
-    auto& text = MakeText(canvas, "Ré 1", Center({600, 100}), {.size = 40, .bestFit = false});
+    auto& text = MakeText(canvas, "Ré 1", Center({600, 100}),
+                          {.size = 40, .bold = bold(), .bestFit = false});
     Step();
     EXPECT_EQ(ui.drawList().indices.size(), 3u * 6);  // the space draws nothing
     EXPECT_NE(ui.drawList().commands[0].picture, nullptr);
